When a tool ends while its serial port has stopped taking bytes, the driver waits a while, gives up and drops what it still had to send without telling the user. The other side may then sit waiting for an answer that never comes. The user should see a note naming the port and how many bytes were left unsent. The wait and the tool's result should stay as they are.

When the program ends, `write_gathered(true)` tries to hand the last gathered bytes to the port. A port that takes nothing until `stalled_ms` reaches `ending_wait_ms` is abandoned with a bare `break`. That limit is right, because a stuck port must not keep the tool from ending. What is missing is any word about it. The leftover bytes may include the final answer of a transfer, so the user can see a normal end here while the other side is still waiting.

This function is the best place for the note, because only here are both `done` and `send_length` known. Their difference at the moment of giving up is exactly the number of bytes the port refused. The code that calls the release at the end of the program gets no result back from it, so it cannot report the loss itself. Throwing `program_end` with a message is the other way text reaches the user, but the program is already ending at this point, and an exception would probably replace the status it ends with. A line on stderr leaves that status alone. `host_device_name` is already declared for the line-lost message, so the note can name the device the way the user opened it.

Take six gathered bytes of which the port accepts two before it stalls. At present the loop breaks and the user sees nothing. With the change, `send_length - done` is 4, and the note says that the last 4 bytes were not sent and that the other side may still wait for them. If a single byte is gathered and never accepted, the difference is 1, and the note says "the last byte was not sent". I keep two whole sentences for the singular and the plural instead of assembling one from fragments, so the wording is easy to read and to search for. The count cannot be 0, since the loop has no reason to go on once everything is taken.

The neighbouring ending branch, where `write` fails with a real error, stays silent on purpose. Such an error can simply mean that the other side finished first and closed its end, and a warning after a good transfer would be misleading. The present remark there says only that the program is ending anyway, so I spell out the reason, since the two branches will now differ. The note also leaves out how long the wait lasted, because a signal can cut a `poll` short while `stalled_ms` still counts the full step.

A test can fill a pseudo-terminal that nobody reads, send a few bytes through entry 9, release the driver and check stderr for the device name and the count, once with one byte and once with several. It should also pin down that closing the other end first produces no note. It still has to be checked that the name of the handle is known when the release runs; it probably is, because the descriptor must still be open for the write to be tried at all.

@@ -213,9 +213,26 @@
     return 1;
 }
 
+// Tells the user that the program ends with bytes that the port did not take: the other side may
+// be left waiting for them. Only a note on stderr, so the program's result stays as it is.
+void note_unsent(int unsent) {
+    std::string device = host_device_name(bound_fd);
+    if (unsent == 1) {
+        std::fprintf(stderr,
+                     "%s: the port takes no more bytes; the last byte was not sent, "
+                     "and the other side may still wait for it\n",
+                     device.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "%s: the port takes no more bytes; the last %d bytes were not sent, "
+                     "and the other side may still wait for them\n",
+                     device.c_str(), unsent);
+    }
+}
+
 // Writes the gathered bytes, waiting until the port has taken them all. ending: the program
 // ends (perhaps for a key press, which stays waiting), so keys are not looked at, and a port
-// that takes nothing for ending_wait_ms is given up on.
+// that takes nothing for ending_wait_ms is given up on, with a note of what was left unsent.
 void write_gathered(bool ending) {
     int done = 0;
     int stalled_ms = 0;
@@ -233,12 +250,15 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             send_length = 0;
             if (ending) {
-                return;  // the program is ending anyway
+                // The program is ending anyway, and the line may have failed only because the
+                // other side finished first and closed it: no note.
+                return;
             }
             host_line_lost(bound_fd, errno);
         }
         if (ending) {
             if (stalled_ms >= ending_wait_ms) {
+                note_unsent(send_length - done);
                 break;
             }
             pollfd out{bound_fd, POLLOUT, 0};
